The *f items of the extended formatter print the digits before the point as one unbroken run, so a large count such as 1234567.89 is hard to read on a display. Please let these items accept the ' flag, which groups the integer digits in threes with commas. The commas should count toward the width, so that columns stay aligned. Zero fill and the nines for missing or oversized numbers should be grouped too. An *e item should accept the flag, take its argument and print as if the flag were absent. Items without the flag must print as they do now.

The extended formatter collects the options of a '*' item in StarSpec and hands f and F items to put_fixed. The digits before the point finally leave through put_number, which writes the first n characters of digits with a single o.put call. Nothing on that path can break the run, so 1234567.89 comes out as ten characters without a visual stop. StarSpec has no member that asks for grouping either.

For the flag I take the apostrophe, because printf on POSIX systems already uses it for exactly this purpose, and anyone who knows that flag will guess its meaning here. The parser in expand_star has branches for '@', '~' and '.' next to each other, but none for the apostrophe in the lines I touch. An item that contains one today probably ends at that character, and its remainder is printed as ordinary text. No useful format can depend on that, so giving the character a meaning costs little.

The separator is a fixed comma. Asking the locale would be the printf way, but in the plain C locale printf inserts no separator at all, so the flag would silently do nothing in a program that never calls setlocale. A fixed character also keeps the layout predictable: one separator is one column, whereas some locales use a multibyte separator. I keep the comma in one constant, kGroupSep.

The main design question is what w means once commas appear. One choice is to let w go on counting digits and to add the commas on top. This breaks alignment, because put_number receives a w that a minus sign may already have reduced by one. With a width of 4, a positive field would have room for one comma and occupy five columns, while a negative field would have three digits, a sign and no comma, so it would occupy four.

I therefore let w count columns, commas included. The step that gives one column to the minus sign stays right without any change, and so does the blank field for '~', because both already work in columns. The price is that the author of a format has to allow for the commas: seven digits need a width of 9. The comment above StarSpec states this with an example.

A small helper, int_columns, gives the columns that n digits take: n plus (n - 1) / 3 with grouping, and plain n without it. That yields 3 for three digits, 5 for four, 7 for six and 9 for seven. The padding in put_number and the overflow test in put_fixed both have to use this figure instead of n. If only the padding used it, a number could pass the test and then exceed its field by the width of its commas.

The example I work with is 1234567.891 under *'9.2f. The rounded digits are 123456789, two of them are decimals, so n is 7 and the columns are exactly 9. The new lines print 1,234,567.89 with no padding, where put_number on its present path can only write the integer part as 1234567. With 1234.5 under the same item, n is 4 and the number takes 5 columns, so four blanks precede 1,234.50, and both results are twelve characters long.

The nines need the same care. Today put_fixed writes w nines for a missing value or for a number that is too large. Plain nines would keep the width, but they would look odd in a column of grouped numbers. So a missing value under *'9.2f should print as 9,999,999.99, the largest number the field can hold. Zero fill has the same need: 1234 under *'09.0f should read 0,001,234 and not have a bare run of zeros before its first comma.

Both cases are one operation, namely filling a range of columns counted from the point. In a grouped field every fourth column from the point is a comma, whatever the digits are, so put_fill can decide from the column index alone. The nines run over the columns from 0 to w - 1, while the zeros start where the digits of the number end. Without the flag, put_fill writes as many characters as the present o.chr calls do: w nines, or w minus n zeros when w is larger, and otherwise no zeros.

One corner remains in widths such as 4 or 8, where the outermost column would be a comma. A field that starts with a separator looks broken, and a blank there would be wrong between a sign and its zeros. I let that column take the fill character, so eight columns of nines are 9999,999. It shows most often with negative numbers: -1234567 under *'9.2f has 8 columns left after the sign, does not fit, and prints as -9999,999.99. That is again twelve characters, so the column stays aligned.

Rounding needs no extra work, since the overflow test already runs on the rounded digits. For 999999.996 under *'7.2f the digits become 100000000, so n is 7 and the number needs 9 columns where 7 exist, and the field shows 999,999.99. With '@' the test is skipped as before. The number then prints in full with its commas, and put_fill has no columns to write because the range is empty.

The exponent items are the one place where I do not want grouping. put_exponent is handed the same StarSpec, and its coefficient probably ends up in put_number as well, so a set flag could put commas into a coefficient that was fitted to w digits and widen the field. Clearing group just before the put_exponent call avoids that with one assignment. The item still takes its argument and prints as it would without the flag, which is kinder than dropping it and leaving its argument for the next item.

Existing formats should not notice any of this. With group false, int_columns returns n, put_digits makes the same single o.put call as today, and put_fill never chooses a comma. Displays that use items such as *~2.2f therefore keep their text. The public interface does not change either, although the description of the format in the header does not yet mention the flag and deserves a sentence of its own later.

Tests should pin the exact strings for a number that fills the field, a shorter padded one, a missing value, zero fill, a negative overflow, and '@' with a number wider than its field. I would add 999 and 1000 without a width, since the first comma appears between them. A check that 12345 under *'5.0f gives 9,999 guards the overflow test, because its five digits alone would pass. Lastly, an *e item with the flag followed by a %d should show that the arguments stay in step.

@@ -308,7 +308,11 @@
 // One parsed item of the form *[flags][w][.p][.[flags]x][.c] and a letter. The exp_ flags and x
 // belong to the exponent; c is the smallest number of coefficient digits before the point. Without
 // digits p stays 6, so *5f and *5.f print six decimals and *5.0f none.
+// The flag ' groups the digits before the point in threes with commas. It acts on f and F alone; e
+// and E accept it without effect. The commas are columns of w: *'9.2f has room for 1,234,567.89,
+// and a number with one digit more overflows.
 struct StarSpec {
+    bool group = false;
     bool plus = false, blank = false, left = false, nopad = false, noclip = false, tilde = false, zero = false;
     bool wgiven = false, pgiven = false;
     int w = 0, p = 6, c = 0;
@@ -375,6 +379,45 @@
     out[pad + l] = 0;
 }
 
+// Fixed, whatever the locale says: the C locale has no separator at all, and others may use one
+// that is longer than a byte, which would upset the counting of columns.
+const char kGroupSep = ',';
+
+// The columns that n digits before the point take, commas included: 1234567 takes nine columns when
+// grouped and seven otherwise.
+long int_columns(const StarSpec &s, long n)
+{
+    return s.group ? n + (n - 1) / 3 : n;
+}
+
+// Fills the columns from `to` - 1 down to `from` with c. Columns count leftwards from the point,
+// beginning with 0, so when grouping every fourth one is a comma and the fill lines up with digits
+// that stand to its right. The outermost column takes c even where a comma is due, so that no field
+// begins with one: nine columns of nines are 9,999,999 and eight are 9999,999.
+void put_fill(Out &o, const StarSpec &s, char c, long from, long to)
+{
+    for (long i = to - 1; i >= from; i--) {
+        bool sep = s.group && i % 4 == 3 && i != to - 1;
+        o.chr(sep ? kGroupSep : c);
+    }
+}
+
+// The n digits before the point, n being at least 1.
+void put_digits(Out &o, const StarSpec &s, const char *digits, long n)
+{
+    if (!s.group) {
+        o.put(digits, (size_t)n);
+        return;
+    }
+    // The first group has one to three digits, all later ones have three.
+    long first = (n - 1) % 3 + 1;
+    o.put(digits, (size_t)first);
+    for (long i = first; i < n; i += 3) {
+        o.chr(kGroupSep);
+        o.put(digits + i, 3);
+    }
+}
+
 // Integer digits with the padding of the fixed-point rules, then decimals.
 void put_number(Out &o, const StarSpec &s, bool has_width, int w, char sign, const char *digits, int p)
 {
@@ -382,7 +425,10 @@
     // only what stands before the point, so *5.2f puts two blanks in front and fills eight
     // columns.
     long n = (long)strlen(digits) - p;
-    long padn = has_width && w > n ? w - n : 0;
+    // Padding makes up for missing columns, not digits: 1234 under *'9.0f gets four blanks, as its
+    // comma takes the fifth column.
+    long cols = int_columns(s, n);
+    long padn = has_width && w > cols ? w - cols : 0;
     // Zero padding comes first, then '-', then '^'.
     if (!has_width) {
         put_sign(o, sign);
@@ -391,7 +437,8 @@
         // Zeros go between sign and digits, blanks before the sign: -12 prints as "-0012" under
         // *05.0f and as "  -12" under *5.0f.
         put_sign(o, sign);
-        o.chr('0', padn);
+        // The zeros are grouped along with the digits: 1234 under *'09.0f prints as 0,001,234.
+        put_fill(o, s, '0', cols, w);
         padn = 0;
     } else if (s.left) {
         put_sign(o, sign);
@@ -403,7 +450,7 @@
         put_sign(o, sign);
         padn = 0;
     }
-    o.put(digits, (size_t)n);
+    put_digits(o, s, digits, n);
     if (p > 0) {
         o.chr('.');
         o.put(digits + n, (size_t)p);
@@ -426,7 +473,8 @@
             o.chr(' ', (s.plus || s.blank ? 1 : 0) + (has_width ? w : 1) + (p > 0 ? p + 1 : 0));
         } else {
             put_sign(o, s.plus ? '+' : s.blank ? ' ' : 0);
-            o.chr('9', has_width ? w : 1);
+            // Grouped nines keep the width: *'5.2f gives 9,999.99.
+            put_fill(o, s, '9', 0, has_width ? w : 1);
             if (p > 0) {
                 o.chr('.');
                 o.chr('9', p);
@@ -446,9 +494,11 @@
     long n = (long)strlen(digits) - p;
     // The test comes after rounding, which can add a digit: 999.96 under *3.1f becomes 1000.0 and
     // prints as 999.9, or in full with '@'.
-    if (has_width && !s.noclip && n > w) {
+    // Commas need room as well: 12345 takes six columns when grouped, so it overflows *'5.0f and
+    // prints as 9,999.
+    if (has_width && !s.noclip && int_columns(s, n) > w) {
         put_sign(o, sign);
-        o.chr('9', w);
+        put_fill(o, s, '9', 0, w);
         if (p > 0) {
             o.chr('.');
             o.chr('9', p);
@@ -630,6 +680,9 @@
             q++;
         } else if (c == '~') {
             s.tilde = true;
+            q++;
+        } else if (c == '\'') {
+            s.group = true;
             q++;
         } else if (c == '.') {
             section++;
@@ -669,8 +722,12 @@
     }
     if (conv == 'f' || conv == 'F')
         put_fixed(o, s, prm->get_dbl(prm->pd));
-    else if (conv == 'e' || conv == 'E')
+    else if (conv == 'e' || conv == 'E') {
+        // The coefficient is fitted to w digits with no columns to spare for commas, so the flag
+        // is dropped rather than allowed to widen the field.
+        s.group = false;
         put_exponent(o, s, prm->get_dbl(prm->pd), conv);
+    }
     return q;
 }
 
